A fatal error report that names a file should carry the name's exact bytes. In local encodings that lack the noncharacter U+FDD0, such as EUC-JP, a name that is not valid text is still garbled, so users cannot tell which file failed. Support those encodings too.

Outside Windows, `report_fatal_error_naming` decodes the name and checks whether encoding it again gives the same bytes. If it does not, U+FDD0 goes into the message in the name's place, and the raw bytes replace its encoded form once the report is encoded. That works only if the local encoding can represent U+FDD0. When `encoded_stand_in` contains '?', the function falls back to `report_fatal_error(message.arg(text))`, which prints the lossy decoding that the stand-in is meant to avoid.

Take a name with the bytes `caf\xE9.i`. Under UTF-8 it fails the round trip, U+FDD0 encodes without a '?', and the report carries the byte 0xE9. Under EUC-JP, 0xE9 followed by '.' is not a valid sequence, so the name fails the round trip there too. U+FDD0 becomes '?', so the fallback runs and the report probably shows `caf?.i`. With a second stand-in, the EUC-JP report carries `caf\xE9.i` as well.

The stand-in needs to be a character that the encoding has and that messages do not use. I keep U+FDD0 wherever it can be encoded, so UTF-8 behaves as before, and otherwise use the ASCII unit separator, 0x1F. ASCII-based locale encodings keep that byte, and it is not a trail byte in the usual multibyte ones. Replacing `%1` directly in the encoded report would need no stand-in, but a product or executable name may itself contain `%1` and would then be altered. I avoid the control character 0x1A because some converters emit it as their own substitute.

The '?' test moves into the choice of stand-in, so the early report depends on the round trip alone. Names that survive it, including any Latin-1 name under Latin-1, still take that path. The helper is needed only outside Windows and is guarded to match. A message that itself contained 0x1F would have it replaced in the new case, but I do not expect that in translated text. A test should run under an EUC-JP locale, pass the name above, and check for the exact bytes and status 7.

@@ -46,6 +46,20 @@
                       const QString& executable, const QString& message) {
     return template_text.arg(product, executable, message);
 }
+
+#ifndef _WIN32
+// The character that holds the place of a file name in a report: one that the
+// local 8-bit encoding has and that no message is expected to hold. That is a
+// noncharacter, or, where the encoding lacks it (EUC-JP), the unit separator
+// of ASCII.
+QString name_stand_in() {
+    const QString noncharacter(QChar(0xFDD0));
+    if (noncharacter.toLocal8Bit().contains('?')) {
+        return QString(QChar(0x1F));
+    }
+    return noncharacter;
+}
+#endif
 
 } // namespace
 
@@ -117,12 +131,12 @@
     const QByteArray name(file_name);
     const QString text = QString::fromLocal8Bit(name);
     // A name that is no text in the encoding (a Latin-1 name under UTF-8)
-    // would come out with replacement characters: a noncharacter stands in
+    // would come out with replacement characters: another character stands in
     // for it while the report is put together, and the name's bytes then
     // take its place.
-    const QString stand_in(QChar(0xFDD0));
+    const QString stand_in = name_stand_in();
     const QByteArray encoded_stand_in = stand_in.toLocal8Bit();
-    if (text.toLocal8Bit() == name || encoded_stand_in.contains('?')) {
+    if (text.toLocal8Bit() == name) {
         report_fatal_error(message.arg(text));
     }
     QByteArray report = fatal_report_text(message.arg(stand_in)).toLocal8Bit();
